The scenery tests prove less than they seem to. They look up the lowest active set, so a second set left showing goes unnoticed. They also follow one random first start and one stored pair of numbers, and they try only a few platform numbers. Please make them notice any extra active set when the level starts with all sets hidden. They should also repeat the first start many times, cover levels 2 to 5 for every pair of different stored sets, and check each platform number from 1 to 7. A wrong draw or a stray set would otherwise slip through on unlucky numbers.

The weakness starts in the helper that the scenery tests use to read the result. `Shown()` walks the six sets and returns the first active one, or -1 when all are hidden. Its own comment admits that a second active set would go unnoticed. A test that asks which scenery a level shows should not depend on the stray set happening to have the lower number.

A concrete case shows this. Suppose the level stores 2 as the current set but leaves sets 2 and 4 active. `Shown()` returns 2, `EXPECT_EQ(Shown(), current)` compares 2 with 2, and the test passes. If the stray set is 1 instead, the same check sees 1 and fails. The fault is the same, but the verdict depends on the number.

I replace the helper with `ShownSets()`, which returns the numbers of all active sets in ascending order. With sets 2 and 4 active it gives a list of 2 and 4, which is not equal to a list holding only 2, so the check fails. With all sets hidden it gives an empty list, which cannot equal a list of one number either. One comparison therefore covers a missing set, a wrong set and an extra set.

I considered keeping `Shown()` and adding a separate count of active sets. That would need two checks wherever one does the job, and a later test could easily forget the second. A list also makes a better failure message, because GoogleTest prints its contents and the stray number can be read directly.

The second weakness is that the choice is random while the test looks at a single draw. After one `ConfigEnviroment()` on a first start, it checks that `current` and `next` differ and that `next` is not negative. If the level could draw the same set twice, one attempt would miss that most of the time: with six sets and an unrestricted draw, the two numbers would agree in about one start out of six.

So I add a test that performs 200 first starts. Each one stores -1 for both numbers, which is how these tests express that nothing has been chosen yet, and sets the level to 1. After each start I check that both numbers lie from 0 up to but not including `Level::kEnvironmentCount`, that they differ, and that exactly the current set is active. An unrestricted draw would almost certainly be caught within that many attempts.

The existing first-start test has no upper limit for `next`, so I add one there too. That number is later used as an index into `ListEnvironment`, which has six entries. A value of 6 satisfies `EXPECT_GE(next, 0)` and would then read past the end of the list in the level 5 part. The new `EXPECT_LT` reports it earlier and by name.

Repeated starts need a clean scene, otherwise the set shown in one round would still be active in the next, and the stricter helper would blame the wrong round. `ConfigFromHidden` therefore hides all sets first, stores the level and both numbers, and only then lets the level choose. This probably matches real play, where the sets begin hidden when the match scene is built. Keeping these steps in one helper means a loop cannot forget one of them.

For levels 2 to 4 the present loop checks only that the current number is unchanged, and only for the pair drawn at the start. The stored next number must survive as well, because the level 5 check in the same test expects exactly that number to become current. I state that directly in the loop, so a level that redraws too early is reported at the level where it happens instead of at level 5.

I also run those levels over stored pairs. `StoredPairs()` lists every ordered pair of different sets, 30 in all, and leaves equal numbers out because the level is meant to store two different ones. For level 3 with 4 as current and 1 as next, the expected result is that 4 and 1 are still stored and that only set 4 is active. A failure names the level and both numbers through `SCOPED_TRACE`.

Level 5 gets the same sweep with a different expectation. With 4 as current and 1 as next, the level must store 1 as current, show only set 1, and draw a next number in range that is not 1. The draw may well return 4, and I do not forbid it, since the present checks require only that the new next set differs from the new current one. Because the draw is random, each pair is tried ten times.

The existing test moves from level 4 to level 5 without hiding anything in between, and there it asks only that the new set is active. I leave that check as it is. Whether the level hides the previous set when it moves on within one scene still has to be checked, and an exact list at that point would assert behaviour that the present test deliberately does not claim. The new tests avoid the question by starting from hidden sets.

The platform test has a smaller gap of the same kind. Its name promises that one to seven are kept, but the table tries only 1 and 7 inside that range. A version of `GetPlatform` that returned 0 for 4 would pass today. I keep the table, because it documents the borders well, and add a loop from -8 to 16 that expects the number itself from 1 to 7 and 0 otherwise. For input 4 it expects 4, and for 12 it expects 0.

Both limits come from `Level::kPlatformCount` and `Level::kEnvironmentCount`, so the expectations follow the constants that the level itself declares. No frames run inside the new loops, so the added work is a few hundred calls with settings kept in memory and should not noticeably slow the suite. I include `<utility>` and `<vector>` directly because the helpers now use both, and I extend the opening comment to say that the scenery tests repeat their choice over many draws and stored pairs.

@@ -3,9 +3,12 @@
  * replace the controller's list of target tiles by hand and ask many times over, so that a
  * position that varies from call to call is still held to its limits. The scenery tests store a
  * level and set numbers, let the level choose, and compare the stored numbers with the set that is
- * active.
+ * active. As the sets are drawn at random, they repeat this over many draws and stored pairs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/characters/enemy_ai_controller.hpp"
 #include "match_fixture.hpp"
@@ -100,13 +103,33 @@
     }
     shown = &sets;
   }
-  // Gives the lowest active set, or -1 when all are hidden; a second active set would go
-  // unnoticed.
-  int Shown() const {
-    for (int k = 0; k < 6; ++k) {
-      if (shown->ListEnvironment[k]->activeSelf()) return k;
-    }
-    return -1;
+  // Gives the numbers of all active sets in ascending order, so a second active set is noticed.
+  std::vector<int> ShownSets() const {
+    std::vector<int> active;
+    for (size_t k = 0; k < shown->ListEnvironment.size(); ++k) {
+      if (shown->ListEnvironment[k]->activeSelf()) active.push_back(static_cast<int>(k));
+    }
+    return active;
+  }
+  // Hides every set, stores the level and both set numbers, and lets the level choose. Without the
+  // hiding, a set shown by an earlier call would be counted again.
+  void ConfigFromHidden(int storedLevel, int current, int next) {
+    for (auto* set : shown->ListEnvironment)
+      set->SetActive(false);
+    game::ManagerData::Level(storedLevel);
+    game::ManagerData::CurrentEnvironment(current);
+    game::ManagerData::NextEnvironment(next);
+    level->ConfigEnviroment();
+  }
+  // Every ordered pair of two different sets: the current one first, then the next one.
+  static std::vector<std::pair<int, int>> StoredPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    for (int current = 0; current < game::Level::kEnvironmentCount; ++current) {
+      for (int next = 0; next < game::Level::kEnvironmentCount; ++next) {
+        if (current != next) pairs.push_back({current, next});
+      }
+    }
+    return pairs;
   }
   game::EviromentController* shown = nullptr;
 };
@@ -121,15 +144,18 @@
   level->ConfigEnviroment();
   int current = game::ManagerData::CurrentEnvironment();
   int next = game::ManagerData::NextEnvironment();
-  EXPECT_EQ(Shown(), current);
+  EXPECT_EQ(ShownSets(), std::vector<int>{current});
   EXPECT_NE(current, next);
   EXPECT_GE(next, 0);
+  EXPECT_LT(next, game::Level::kEnvironmentCount);
 
   // Levels 2 to 4 keep the set chosen at level 1.
   for (int storedLevel : {2, 3, 4}) {
     game::ManagerData::Level(storedLevel);
     level->ConfigEnviroment();
     EXPECT_EQ(game::ManagerData::CurrentEnvironment(), current);
+    // The next set must wait unchanged as well, since level 5 takes it over.
+    EXPECT_EQ(game::ManagerData::NextEnvironment(), next);
   }
   // At level 5 the stored next set becomes the current one, and a different next set is drawn.
   game::ManagerData::Level(5);
@@ -139,11 +165,69 @@
   EXPECT_TRUE(shown->ListEnvironment[next]->activeSelf());
 }
 
+// A single lucky draw could hide a fault, so many first starts are held to the same limits.
+TEST_F(SceneryTest, EveryFreshInstallShowsOneSetAndStoresAnotherAsNext) {
+  Build(1, {100, 0});
+  BuildScenery();
+  level->enviromentController = shown;
+  for (int i = 0; i < 200; ++i) {
+    ConfigFromHidden(1, -1, -1);
+    int current = game::ManagerData::CurrentEnvironment();
+    int next = game::ManagerData::NextEnvironment();
+    EXPECT_GE(current, 0);
+    EXPECT_LT(current, game::Level::kEnvironmentCount);
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, game::Level::kEnvironmentCount);
+    EXPECT_NE(current, next);
+    EXPECT_EQ(ShownSets(), std::vector<int>{current});
+  }
+}
+
+TEST_F(SceneryTest, LevelsTwoToFourShowTheStoredSetAndKeepBothNumbers) {
+  Build(2, {100, 0});
+  BuildScenery();
+  level->enviromentController = shown;
+  for (int storedLevel : {2, 3, 4}) {
+    for (auto [current, next] : StoredPairs()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << storedLevel << " current " << current << " next " << next);
+      ConfigFromHidden(storedLevel, current, next);
+      EXPECT_EQ(game::ManagerData::CurrentEnvironment(), current);
+      EXPECT_EQ(game::ManagerData::NextEnvironment(), next);
+      EXPECT_EQ(ShownSets(), std::vector<int>{current});
+    }
+  }
+}
+
+TEST_F(SceneryTest, LevelFiveShowsTheStoredNextSetForEveryPair) {
+  Build(5, {100, 0});
+  BuildScenery();
+  level->enviromentController = shown;
+  for (auto [current, next] : StoredPairs()) {
+    SCOPED_TRACE(::testing::Message() << "current " << current << " next " << next);
+    // The new next set is drawn at random, so each pair is tried several times.
+    for (int i = 0; i < 10; ++i) {
+      ConfigFromHidden(5, current, next);
+      EXPECT_EQ(game::ManagerData::CurrentEnvironment(), next);
+      EXPECT_EQ(ShownSets(), std::vector<int>{next});
+      int drawn = game::ManagerData::NextEnvironment();
+      EXPECT_NE(drawn, next);
+      EXPECT_GE(drawn, 0);
+      EXPECT_LT(drawn, game::Level::kEnvironmentCount);
+    }
+  }
+}
+
 // A number out of range goes to 0, not to the nearest end: 8 gives 0 rather than 7.
 TEST_F(SceneryTest, PlatformClampKeepsOneToSevenAndMapsTheRestToZero) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 0}, {-1, 0}};
   for (auto [in, out] : cases)
     EXPECT_EQ(game::Level::GetPlatform(in), out) << in;
+  // The cases above mark the borders; this runs through the whole range and past both ends.
+  for (int n = -game::Level::kPlatformCount; n <= 2 * game::Level::kPlatformCount; ++n) {
+    bool kept = n >= 1 && n < game::Level::kPlatformCount;
+    EXPECT_EQ(game::Level::GetPlatform(n), kept ? n : 0) << n;
+  }
 }
 
 }  // namespace
